The full-disk tests try only one save of the history file on a disk with some room left. Each save that writes divezu.dax should also be tried where the disk fills up midway, because a half-written long file is the likeliest way to lose history.

In the data function, one row gives `room` a value above zero: "history save (S), room for the old file", tied to index 3 of `saves()`. A completely full disk refuses a rewrite at its first data byte, so it does not exercise the failure that comes after many bytes have gone in. `WorkFolder::rewrite` promises that any failure leaves the old file as it was, and a long file is where a partial write matters most. The history upgrade and the deletion of a history record probably go through the same rewrite, so they deserve the same trial.

I select the saves by their `file` being divezu.dax and derive the room from `before()`, which avoids more fixed indexes like `history`. A later entry for that file then gets its row without further work. I leave out the short files: tmpfs gives out space in whole pages, so half of a file of a few bytes frees nothing. The room is half of the old file. This assumes that each of these saves writes a new file longer than that half, which should hold for an upgrade, an added day or one deleted record.

Suppose `before()` returns 400,000 bytes for one of these saves. The new row asks for a room of 200,000 bytes, so the save can start writing but cannot finish. The existing row for index 3 stays, because its room is close to the size of the old file and it fails much later in the write.

`leave` only gives back about what it is asked for, and today nothing checks the result. If it freed nothing, a row with room would silently repeat the full-disk case. I therefore read the free space through `QStorageInfo` after `leave` and require it to be above zero and at most `room`. With a room of 200,000, a result of 0 passes unnoticed today and fails under the new check, while 196,608, which is 48 pages of 4096 bytes, is accepted. The comparison of the file with `before` then applies to the new rows unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QtTest>
 
 #include <cerrno>
@@ -207,6 +208,14 @@
         const int history = 3;
         QTest::newRow("history save (S), room for the old file")
             << history << qint64(historyBytes(400, 16).size() + 200);
+        // The history file is long and written anew whole: with room for half of it the disk
+        // fills up in the middle of the write, not before its first byte.
+        for (int i = 0; i < saves().size(); ++i) {
+            const Save& what = saves().at(i);
+            if (what.file == QStringLiteral("divezu.dax"))
+                QTest::addRow("%s, room for half the file", what.row)
+                    << i << qint64(what.before().size() / 2);
+        }
     }
     void saveOnAFullDisk()
     {
@@ -228,7 +237,12 @@
         const QStringList filesBefore = QDir(disk.dir.path()).entryList(QDir::Files | QDir::Hidden);
 
         disk.fill();
-        if (room > 0) disk.leave(room);
+        if (room > 0) {
+            disk.leave(room);
+            // Some room, but no more than asked for: the save can begin its file, not end it.
+            const qint64 left = QStorageInfo(disk.dir.path()).bytesAvailable();
+            QVERIFY2(left > 0 && left <= room, qPrintable(QString::number(left)));
+        }
         s.shown.clear();
         what.act(s);
         QCOMPARE(readFile(path), before);
